The capability parser tests leave gaps. The full set of known video caps texts is checked only against the name lookup, so a format could be found by name and still be lost or mixed up when real caps are parsed. Several refusals are also untested: a missing width, height or raw format, a range of heights, and a list of audio rates or channel counts. The audio tests also never check that their caps text was valid, so a typing error could pass as a refusal. Please cover these cases and keep every present check.

The central gap is between two kinds of test. `EveryVideoCapsTextGivesItsFormat` holds a table with seventeen known texts and their ids, but it passes each text straight to `videoFormatOfCapsText`. That proves the lookup is right. It does not prove that `parseVideoDeviceCapability` takes the right text out of a `GstStructure` before the lookup happens.

That step is worth testing because it has two branches. According to the header of the lookup, a caps text is either a media type name or the `format` field of `video/x-raw`. So the parser has to read NV21 from a field and `video/mpegts` from the structure name. A mistake in that choice would break device discovery and leave the lookup test green.

The table is local to the lookup test, so the fixture tests cannot use it. I could copy the seventeen pairs into a second test, but then a new format would have to be entered twice, and someone would forget one of the copies. I prefer to move the pairs to namespace scope as `knownVideoTexts` and let both tests loop over them. The comment that explains why P010 is found as `P010_10LE` and BGRX as `BGRx` belongs with the pairs, so it moves there too.

To turn a table entry into caps I need a small helper, `videoCapsOf`. All encoded entries contain a slash and no raw entry does, so the slash is enough to decide whether the text becomes the media type or the `format` field. The helper always adds width 1280, height 720 and a framerate of 50/1. With these values fixed, the text is the only thing that differs from one structure to the next, and a failure points directly at the format.

Take `P010_10LE` as an example. At present the lookup test expects 7 for it and builds no caps. With the new test, the helper gives `video/x-raw, format=(string)P010_10LE, width=(int)1280, height=(int)720, framerate=(fraction)50/1`. The parser must accept that and report format 7, a size of 1280 by 720 and one rate range whose minimum and maximum are both 50/1. For `video/mpegts` the same fields follow the media type directly, and the expected format is 13.

The same helper is useful for refusals. I pass it `P010`, `BGRX`, `yuy2`, `JPEG` and `video/x-vp9`, none of which is in the table. The first four become the `format` field of raw video, and the last one becomes a media type. Size and rate are the same as in the accepted structures, so the unknown name is the only reason left for a refusal. This also pins down that a display name such as `BGRX` does not slip through where the caps name is `BGRx`.

The existing video table already has a range of widths and a structure without a framerate among its refused rows. What it lacks is the counterpart for height, and structures in which the width, the height or the raw format is absent. I add these as four more rows, because that table already has a column for the expected return value. Each new row has exactly one defect, so none of them can be refused for a second reason that hides the first. For instance, the row without a height still has a valid NV12 format, a width of 1 and a rate of 1/1.

I rely on the parser's stated contract here: it returns false when the structure cannot give a capability. A capability holds one width and one height, so a range or an absent value gives it nothing to store. A missing raw format is the same case, because `video/x-raw` by itself is not a known text. I do not add rows for things the contract leaves open, such as a framerate field of an unusual type, since an expectation there would be a guess.

The audio loop has a different weakness. It assigns `caps = capsOf(text)` and hands the first structure to the parser without checking that the caps exist. `capsOf` returns null when GStreamer cannot parse the text, and the comment above it says that only the video test asserts against this. In a loop that expects `false`, that matters more than anywhere else.

Suppose someone writes `audio/x-raw, rate=(int)[ 1, 384000, channels=(int)2` and forgets the closing bracket. GStreamer rejects the text and `caps` is null. `gst_caps_get_structure` then probably returns null after a critical message, and the parser probably returns false for it, so `EXPECT_FALSE` would pass without having tested a range at all. With `ASSERT_TRUE(caps)` directly after the assignment, the test stops at that text, and `SCOPED_TRACE` names it. I add the same assertion after the first audio caps are built. There a null would already fail later, but the assertion gives the real cause.

The audio refusals can also be more complete. The comment says that one fixed rate and one fixed channel count are required, but the loop tries only a range for each and an `audio/x-ac3` structure without channels. I add a list of rates, `{ 44100, 48000 }`, and a list of channel counts, `{ 2, 8 }`. A list is the likely shape for a device that offers several values, and like a range it is not a single fixed integer.

The `audio/x-ac3` text also leaves a doubt about its cause, because it differs from the accepted caps both in its media type and in the missing channels. I keep it and add `audio/x-raw, rate=(int)48000`, where the absent channel count is the only defect, and `audio/x-raw, channels=(int)2`, where only the rate is absent. I leave out `audio/x-ac3` with a channel count, because the lines I am working on do not settle whether that structure is accepted.

The lookup test keeps every expectation it has today. The seventeen pairs come from the shared table, and the eight texts that must give 0, including `NV12 ` with a trailing blank and the empty string, stay in a loop of their own. I do not send those two through the caps helper. They would need quoting in caps syntax, and then the test would also depend on how GStreamer reads quoted strings.

Two comments would otherwise become wrong. The one above `capsOf` has to say that each test asserts on the caps, and why. The one above the video table has to list the missing fields and the range of heights among the refusals. The helper and the table use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. Nothing outside the tests changes, and the main thing to confirm is that all seventeen texts parse in the fixture, which initialises GStreamer first.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,29 @@
 using CapsPointer = std::unique_ptr<GstCaps, CapsDeleter>;
 
 // The caller owns the returned caps. The result is null when GStreamer cannot parse the text,
-// which the video test asserts against before it uses them.
+// which each test asserts against before it uses them. Without that, a typing error in a text
+// could pass for a refusal by the parser.
 CapsPointer capsOf(const char* text)
 {
     return CapsPointer(gst_caps_from_string(text));
+}
+
+// Every caps text the format table knows, with its format id. Raw formats are looked up by their
+// caps format name and encoded ones by media type. Neither need equal the display name: P010 is
+// found as "P010_10LE" and BGRX as "BGRx".
+const std::pair<const char*, int> knownVideoTexts[] = {
+    {"YUY2", 1},          {"UYVY", 2},          {"I420", 3},          {"YV12", 4},  {"NV12", 5},
+    {"NV21", 6},          {"P010_10LE", 7},     {"RGB", 8},           {"BGR", 9},   {"image/jpeg", 10},
+    {"video/x-h264", 11}, {"video/x-h265", 12}, {"video/mpegts", 13}, {"RGBA", 14}, {"BGRA", 15},
+    {"BGRx", 16},         {"RGB10A2_LE", 17},
+};
+
+// Complete caps for one format text. A text with a slash is a media type, any other is the format
+// field of video/x-raw. Size and rate are fixed, so the text alone decides how parsing ends.
+std::string videoCapsOf(const std::string& text)
+{
+    const std::string start = text.find('/') == std::string::npos ? "video/x-raw, format=(string)" + text : text;
+    return start + ", width=(int)1280, height=(int)720, framerate=(fraction)50/1";
 }
 
 class CapabilityParsing : public ::testing::Test {
@@ -41,8 +62,8 @@
     // Each expected rate is a minimum and maximum pair. A list gives one pair per entry with both
     // ends equal, so { 30/1, 60/1 } becomes 30-30 and 60-60, while the range [ 0/1, 60/1 ] stays
     // one pair. An empty list is accepted and gives no rates, but a missing framerate field makes
-    // the structure fail. So do a list of formats, a range of widths and a format name in the
-    // wrong case.
+    // the structure fail. So do a missing width, height or raw format, a list of formats, a range
+    // of widths or heights and a format name in the wrong case.
     const struct {
         const char* caps;
         bool parsed;
@@ -67,6 +88,11 @@
         {"video/x-raw, format=(string)NV12, width=(int)[ 1, 100 ], height=(int)1, framerate=(fraction)1/1", false,
          {}, 0, 0, {}},
         {"video/x-raw, format=(string)NV12, width=(int)1, height=(int)1", false, {}, 0, 0, {}},
+        {"video/x-raw, format=(string)NV12, width=(int)1, height=(int)[ 1, 100 ], framerate=(fraction)1/1", false,
+         {}, 0, 0, {}},
+        {"video/x-raw, format=(string)NV12, height=(int)1, framerate=(fraction)1/1", false, {}, 0, 0, {}},
+        {"video/x-raw, format=(string)NV12, width=(int)1, framerate=(fraction)1/1", false, {}, 0, 0, {}},
+        {"video/x-raw, width=(int)1, height=(int)1, framerate=(fraction)1/1", false, {}, 0, 0, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.caps);
@@ -90,10 +116,37 @@
     }
 }
 
+TEST_F(CapabilityParsing, EveryKnownVideoTextIsParsedAndOthersAreRefused)
+{
+    for (const auto& [text, format] : knownVideoTexts) {
+        SCOPED_TRACE(text);
+        const auto caps = capsOf(videoCapsOf(text).c_str());
+        ASSERT_TRUE(caps);
+        Device::KytVideoDeviceCapability capability;
+        ASSERT_TRUE(parseVideoDeviceCapability(gst_caps_get_structure(caps.get(), 0), capability));
+        EXPECT_EQ(static_cast<int>(capability.format), format);
+        EXPECT_EQ(capability.width, 1280);
+        EXPECT_EQ(capability.height, 720);
+        ASSERT_EQ(capability.frameRates.size(), 1u);
+        EXPECT_EQ(capability.frameRates.at(0).minFrameRate, KytFrameRate(50, 1));
+        EXPECT_EQ(capability.frameRates.at(0).maxFrameRate, KytFrameRate(50, 1));
+    }
+
+    // Size and rate are the same as above, so the unknown name is the only cause of the refusal.
+    for (const char* text : {"P010", "BGRX", "yuy2", "JPEG", "video/x-vp9"}) {
+        SCOPED_TRACE(text);
+        const auto caps = capsOf(videoCapsOf(text).c_str());
+        ASSERT_TRUE(caps);
+        Device::KytVideoDeviceCapability skipped;
+        EXPECT_FALSE(parseVideoDeviceCapability(gst_caps_get_structure(caps.get(), 0), skipped));
+    }
+}
+
 TEST_F(CapabilityParsing, AudioStructureIsAlwaysFloatWithOneChannelCount)
 {
     Device::KytAudioDeviceCapability capability;
     auto caps = capsOf("audio/x-raw, format=(string)S16LE, rate=(int)48000, channels=(int)2");
+    ASSERT_TRUE(caps);
     ASSERT_TRUE(parseAudioDeviceCapability(gst_caps_get_structure(caps.get(), 0), capability));
     // The caps say S16LE, yet the capability reports F32LE: the format field of the structure does
     // not reach the result.
@@ -102,14 +155,22 @@
     ASSERT_EQ(capability.channels.size(), 1u);
     EXPECT_EQ(capability.channels.at(0), 2);
 
-    // A single fixed rate and a single fixed channel count are required: a range for either is
-    // refused, and so is an audio/x-ac3 structure without channels.
-    for (const char* text : {"audio/x-raw, rate=(int)[ 1, 384000 ], channels=(int)2",
-                             "audio/x-raw, rate=(int)48000, channels=(int)[ 1, 32 ]", "audio/x-ac3, rate=(int)48000"}) {
+    // A single fixed rate and a single fixed channel count are required: a range or a list for
+    // either is refused, and so is a structure that lacks one of the two.
+    for (const char* text : {
+             "audio/x-raw, rate=(int)[ 1, 384000 ], channels=(int)2",
+             "audio/x-raw, rate=(int)48000, channels=(int)[ 1, 32 ]",
+             "audio/x-raw, rate=(int){ 44100, 48000 }, channels=(int)2",
+             "audio/x-raw, rate=(int)48000, channels=(int){ 2, 8 }",
+             "audio/x-raw, channels=(int)2",
+             "audio/x-raw, rate=(int)48000",
+             "audio/x-ac3, rate=(int)48000",
+         }) {
         SCOPED_TRACE(text);
         // Assigning releases the previous caps. A structure belongs to its caps, so it may be used
         // only while caps still holds them.
         caps = capsOf(text);
+        ASSERT_TRUE(caps);
         Device::KytAudioDeviceCapability skipped;
         EXPECT_FALSE(parseAudioDeviceCapability(gst_caps_get_structure(caps.get(), 0), skipped));
     }
@@ -137,21 +198,14 @@
     EXPECT_EQ(videoFormatOfCapsText("bgrx"), KYT_VIDEO_FORMAT_UNKNOWN);
 }
 
-// Each caps text the table knows, with its format id; any other text, however close, is 0.
+// Each known caps text gives its format id; any other text, however close, is 0.
 TEST(MediaFormats, EveryVideoCapsTextGivesItsFormat)
 {
-    // Raw formats are looked up by their caps format name and encoded ones by media type. Neither
-    // need equal the display name: P010 is found as "P010_10LE" and BGRX as "BGRx", so the display
-    // names themselves give 0.
-    const std::pair<const char*, int> cases[] = {
-        {"YUY2", 1},          {"UYVY", 2},          {"I420", 3},           {"YV12", 4},         {"NV12", 5},
-        {"NV21", 6},          {"P010_10LE", 7},     {"RGB", 8},            {"BGR", 9},          {"image/jpeg", 10},
-        {"video/x-h264", 11}, {"video/x-h265", 12}, {"video/mpegts", 13},  {"RGBA", 14},        {"BGRA", 15},
-        {"BGRx", 16},         {"RGB10A2_LE", 17},   {"P010", 0},           {"video/x-raw", 0},  {"JPEG", 0},
-        {"H.264", 0},         {"BGRX", 0},          {"yuy2", 0},           {"NV12 ", 0},        {"", 0},
-    };
-    for (const auto& [text, format] : cases)
+    for (const auto& [text, format] : knownVideoTexts)
         EXPECT_EQ(static_cast<int>(videoFormatOfCapsText(text)), format) << text;
+    // Display names that differ from the caps text are unknown, and so is the raw media type alone.
+    for (const char* text : {"P010", "video/x-raw", "JPEG", "H.264", "BGRX", "yuy2", "NV12 ", ""})
+        EXPECT_EQ(static_cast<int>(videoFormatOfCapsText(text)), 0) << text;
 }
 
 TEST(PciAudioCaps, RatesAndChannelCountsAscendingWithBadItemsSkipped)
